The requests that instances send to the master are built from raw string literals, and the handler reads them back with its own separate copies of the same action and field names. A misspelling on either side still compiles and silently breaks registration, and the quoting around each value is hard to check by eye. The handler also repeats the port range test for registering and unregistering. Give the request names, the key syntax and the port range one definition each in this file, shared by writing and reading. The request texts, the replies and what the handler accepts must stay exactly as they are.

The three request texts, from `RegInstanceText`, `CheckHealthText` and `UnregInstanceText`, are each one expression of raw string pieces. Every piece between two text values closes the previous value, adds a comma, opens the next key and opens the next value, as in `R"(","domain":")"`. To see that the result is well formed, I have to join the pieces in my head across several lines. The handler then looks for the same names, and it spells each of them again as its own literal.

Nothing connects the two spellings. If someone renames `sid` in `RegInstanceText` and forgets the handler, both sides compile. `ReadTextField` then returns an empty string, `valid` becomes false, and the sender gets `kRegMissing` on every attempt. A typo in an action name is quieter still: the handler takes it for an unknown action and returns true without replying. The program is both writer and reader of these frames, so the compiler can rule this out if both sides use the same identifiers.

The key syntax has the same problem on a smaller scale. `ReadTextField` and `ReadIntField` each assemble the quoted name and the colon, while the writers have that syntax baked into their raw strings. The two readers differ only in that the text version also expects the opening quote of the value. One function, `KeyText`, can produce the common part, and `ReadTextField` appends the quote itself. Because the writers use `KeyText` too, a key is always searched for in the form in which it was written.

For writing, I want small functions that mirror the structure of a frame. `TextField` gives a key with a quoted value, `NumberField` gives a key with a decimal number, and `RequestText` puts the action first and joins the remaining fields with commas inside braces. A writer then reads as an action and a list of fields, and no line carries half of one field and half of the next. The list is a `std::initializer_list<std::string>`, so I include its header explicitly. The number of fields varies from one to four, and a braced list covers that without overloads.

The obvious alternative is the JSON library that the included headers already bring in. I decide against it for writing because `WriteJson` puts blanks around names and colons, while the readers search for a quote, a colon and the value with nothing between them. A compact dump would avoid the blanks, but a parser on the reading side would also change what is accepted. At present a text without a closing quote still yields the rest of the message, and a parser would reject it. The aim here is one definition of the existing format, so the plain text search stays.

Another option is to define only the name constants and keep the concatenation. That would make the writers worse, because each name would have to be spliced between two literals that hold only punctuation. The field functions are what make the constants pleasant to use, so the two belong together.

The port test appears twice in `HandleRegistrationMessage`, once inside `valid` and once in the unregistration branch, each followed by a cast to `int32_t`. I move it into `ReadPort`, which reads the number as `int64_t`, checks the range, and returns 0 for anything outside 1 to 65535. Zero is free for this purpose because it is already refused as a port, and it is what `ReadIntField` gives for an absent field. The callers then need only `port > 0`. The range check must happen before the narrowing, so `ReadPort` keeps the wide type until it has decided.

Take a registration for port 8080 with user name `root`, an empty domain and uid `0`. Assuming that `EncodeBase64` gives an empty text for an empty domain, the present expression yields `{"action":"reg_instance","port":8080,"user":"cm9vdA==","domain":"","sid":"0"}`. With the new functions, `RequestText` starts with `{"action":"reg_instance"`, then appends a comma and `"port":8080`, then the user, domain and sid fields in that order, and finally the brace. The result is the same byte for byte, which matters because instances of different versions may talk to each other.

Now take an unregistration carrying port 70000. Today `ReadIntField` gives 70000, the comparison with 65535 fails, and `RegistryRemovePort` is not called. With `ReadPort` the value becomes 0, `port > 0` fails, and again nothing is removed. In a registration the same number makes `valid` false in both forms, so the answer is still `kRegMissing`. Port 65535 passes in both, and port 0 fails in both.

I leave the reply constants, such as `kRegOk` and `kHealthRemoved`, as whole literals. They are fixed texts with no values to insert, and this handler only sends them, so here they have no reading counterpart to drift from. They do repeat two of the action names, but composing them from parts would turn constants into strings built at start-up for little gain. The comment above the new names therefore says that they belong to the requests, so that nobody expects the replies to follow from them.

The signatures of the public functions do not change. The master/satellite thread passes its port, user and uid as before, the server thread calls the handler in the same way, and the fuzzer can still pass arbitrary names to `ReadTextField` and `ReadIntField`, because `KeyText` takes any string. The helpers stay in the unnamed namespace. `ReadPort` can stand there ahead of the definition of `ReadIntField`, since the header already declares that function.

A test should pin the three request texts as complete strings, including the order of the fields and the absence of blanks, since that is what another running instance depends on. It should also feed each text back through `ReadTextField` and `ReadIntField` and compare the values. For the handler, the useful cases are ports 0, 1, 65535 and 65536 for both registering and unregistering, plus an unknown action that is ignored while the function still returns true. Those handler cases probably need a real loopback connection, because the sender's uid is looked up from the socket's endpoints.

@@ -9,6 +9,7 @@
 #include "server/RegistrationProtocol.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/InputLimits.h"
 #include "server/ServerCore.h"
@@ -23,27 +24,67 @@
     R"({"action":"reg_instance","status":"error","reason":"missing_fields"})";
 const char* const kHealthOk = R"({"action":"check_health_instance","status":"ok"})";
 const char* const kHealthRemoved = R"({"action":"check_health_instance","status":"removed"})";
+
+// The names of the requests' actions and fields, for writing and reading alike.
+const char* const kRegInstance = "reg_instance";
+const char* const kUnregInstance = "unreg_instance";
+const char* const kCheckHealth = "check_health_instance";
+const char* const kActionField = "action";
+const char* const kPortField = "port";
+const char* const kUserField = "user";
+const char* const kDomainField = "domain";
+const char* const kSidField = "sid";
+
+// What stands before a field's value.
+std::string KeyText(const std::string& name) {
+  return "\"" + name + "\":";
+}
+
+// The value goes in as it is, without escapes.
+std::string TextField(const std::string& name, const std::string& value) {
+  return KeyText(name) + "\"" + value + "\"";
+}
+
+std::string NumberField(const std::string& name, int32_t value) {
+  return KeyText(name) + std::to_string(value);
+}
+
+// The action comes first, then the fields in the given order, without blanks.
+std::string RequestText(const std::string& action, std::initializer_list<std::string> fields) {
+  std::string text = "{" + TextField(kActionField, action);
+  for (const std::string& field : fields)
+    text += "," + field;
+  return text + "}";
+}
+
+// The port of a request when it lies in 1–65535, otherwise 0.
+int32_t ReadPort(const std::string& message) {
+  int64_t port = ReadIntField(message, kPortField);
+  return port > 0 && port <= 65535 ? static_cast<int32_t>(port) : 0;
+}
 } // namespace
 
 std::string RegInstanceText(int32_t port, const TUserInfo& user) {
-  return R"({"action":"reg_instance","port":)" + std::to_string(port) + R"(,"user":")" +
-         TSocketJSONHelper::EncodeBase64(user.UserName) + R"(","domain":")" +
-         TSocketJSONHelper::EncodeBase64(user.Domain) + R"(","sid":")" + user.Uid + R"("})";
+  return RequestText(kRegInstance,
+                     {NumberField(kPortField, port),
+                      TextField(kUserField, TSocketJSONHelper::EncodeBase64(user.UserName)),
+                      TextField(kDomainField, TSocketJSONHelper::EncodeBase64(user.Domain)),
+                      TextField(kSidField, user.Uid)});
 }
 
 std::string CheckHealthText(const std::string& uid) {
-  return R"({"action":"check_health_instance","sid":")" + uid + R"("})";
+  return RequestText(kCheckHealth, {TextField(kSidField, uid)});
 }
 
 std::string UnregInstanceText(int32_t port) {
-  return R"({"action":"unreg_instance","port":)" + std::to_string(port) + "}";
+  return RequestText(kUnregInstance, {NumberField(kPortField, port)});
 }
 
 // Returns the value after the first occurrence of the key; escapes are not undone. Without a
 // closing quote, the rest of the message is returned. Example: {"sid":"S-1"} with name "sid" gives
 // "S-1".
 std::string ReadTextField(const std::string& message, const std::string& name) {
-  std::string key = "\"" + name + "\":\"";
+  std::string key = KeyText(name) + "\"";
   size_t start = message.find(key);
   if (start == std::string::npos)
     return {};
@@ -53,7 +94,7 @@
 }
 
 int64_t ReadIntField(const std::string& message, const std::string& name) {
-  std::string key = "\"" + name + "\":";
+  std::string key = KeyText(name);
   size_t start = message.find(key);
   if (start == std::string::npos)
     return 0;
@@ -74,34 +115,33 @@
   std::string message;
   if (!TSocketJSONHelper::ReceiveMessage(&socket, message, firstByte, kRegistrationFrameWaitMs))
     return false;
-  std::string action = ReadTextField(message, "action");
+  std::string action = ReadTextField(message, kActionField);
   // An unknown action is ignored but still counts as a frame read (true).
-  if (action != "reg_instance" && action != "unreg_instance" && action != "check_health_instance")
+  if (action != kRegInstance && action != kUnregInstance && action != kCheckHealth)
     return true;
   // The sender must be who it says: the owner of the connection's other end.
   std::string senderUid =
       TSocketJSONHelper::GetUidTextOfConnection(socket.PeerEndpoint(), socket.LocalEndpoint());
-  if (action == "reg_instance") {
+  if (action == kRegInstance) {
     TUserInfo user;
-    user.UserName = TSocketJSONHelper::DecodeBase64(ReadTextField(message, "user"));
-    user.Domain = TSocketJSONHelper::DecodeBase64(ReadTextField(message, "domain"));
-    user.Uid = ReadTextField(message, "sid");
-    int64_t port = ReadIntField(message, "port");
-    // The port must lie in 1–65535, and the claimed sid must be non-empty and equal to the peer's
-    // uid.
-    bool valid = !user.Uid.empty() && port > 0 && port <= 65535 && !senderUid.empty() &&
-                 user.Uid == senderUid;
+    user.UserName = TSocketJSONHelper::DecodeBase64(ReadTextField(message, kUserField));
+    user.Domain = TSocketJSONHelper::DecodeBase64(ReadTextField(message, kDomainField));
+    user.Uid = ReadTextField(message, kSidField);
+    int32_t port = ReadPort(message);
+    // The port must be in range (not 0 here), and the claimed sid must be non-empty and equal to
+    // the peer's uid.
+    bool valid = !user.Uid.empty() && port > 0 && !senderUid.empty() && user.Uid == senderUid;
     if (valid)
-      core.RegistryAdd(static_cast<int32_t>(port), user);
+      core.RegistryAdd(port, user);
     // A reply goes out whether the registration was accepted or refused.
     TSocketJSONHelper::SendMessage(&socket, valid ? kRegOk : kRegMissing);
-  } else if (action == "unreg_instance") {
-    int64_t port = ReadIntField(message, "port");
+  } else if (action == kUnregInstance) {
+    int32_t port = ReadPort(message);
     // No reply is sent; the registry removes only the entry with this port and the sender's uid.
-    if (port > 0 && port <= 65535 && !senderUid.empty())
-      core.RegistryRemovePort(static_cast<int32_t>(port), senderUid);
+    if (port > 0 && !senderUid.empty())
+      core.RegistryRemovePort(port, senderUid);
   } else {
-    std::string uid = ReadTextField(message, "sid");
+    std::string uid = ReadTextField(message, kSidField);
     // RegistryTouch is also false on an instance that is not master, so the answer is then
     // "removed".
     bool alive = !senderUid.empty() && uid == senderUid && core.RegistryTouch(uid);
